The recording screen in the local ad network tests remembers the tap of the most recent banner only, so a test cannot play a user who taps the older of two visible banners. Let a test tap any banner that is on screen. Also cover two banners shown together: each tap must reach its own banner's callbacks, and destroying one must leave the other visible and working.

`Screen` stores a banner in two unrelated places. `ShowBanner` appends the id to `banners`, a plain vector of ints, and then assigns `onTap` to the single member `tap`. The comment above that member admits the consequence: a second banner replaces the callback of the first. `HideBanner` erases the id but leaves `tap` alone, so the recorder can still hold the tap of a banner that is no longer drawn.

That matters because `AdPresenter` passes an `adId` to both `ShowBanner` and `HideBanner`, so the interface is meant to tell several banners apart. A mix-up between them, such as a tap opening the wrong banner or `Destroy` hiding the wrong one, is what a recording presenter should expose. Suppose two banners get ids 1 and 2. Today `banners` holds 1 and 2, while `tap` holds the callback for 2 alone, and nothing in `Screen` can tap banner 1. If banner 2 is then hidden, `banners` holds just 1, yet `tap` still belongs to 2.

I keep the id and its callback together in a small `Banner` struct and make `banners` a vector of those. With the same two ids, `banners[0].tap` belongs to 1 and `banners[1].tap` to 2, and hiding 2 drops its callback along with its id. A test could instead copy `screen.tap` before the second banner loads, but every such test would have to remember that, and the stale callback would remain. A separate map from id to callback would work too, but it would be a second container to keep in step with `banners`. `close` stays a single member, because I close each full screen before opening the next, so its comment now speaks of full screens only.

The change of element type affects the existing tap in the banner test, which becomes `screen.banners[0].tap()`. Checks on `size()` and `empty()` read the same for either element type. The size assertion before that tap now has a different job: it guards the index rather than an empty `std::function`, so the comment there has to say so. `std::erase` on an int becomes `std::erase_if` with a comparison on `id`, which needs no new include.

The new test loads the top banner and polls 0.5 seconds before it requests the bottom one, so the order in `banners` does not depend on how the network orders loads that finish in the same poll. It checks that the ids differ, then taps and closes the older banner followed by the newer one, and expects the opening and closing events in that order under the right names. After `top->Destroy()`, one entry must remain. Tapping that entry must add another "bottom opening", which proves both that the right banner left and that the survivor still responds.

@@ -18,16 +18,21 @@
 
 // Records what the network asks to be drawn.
 struct Screen : AdPresenter {
-    std::vector<int> banners;
+    struct Banner {
+        int id;
+        std::function<void()> tap;
+    };
+    // The banners on screen, oldest first. A hidden one takes its tap with it.
+    std::vector<Banner> banners;
     int fullScreens = 0;
-    // Only the newest callbacks are kept, so a second banner or full screen replaces those of the
-    // first.
-    std::function<void()> tap, close;
+    // Only the newest is kept, so a second full screen replaces the callback of the first.
+    std::function<void()> close;
     void ShowBanner(const std::string&, int id, std::function<void()> onTap) override {
-        banners.push_back(id);
-        tap = std::move(onTap);
+        banners.push_back({id, std::move(onTap)});
     }
-    void HideBanner(int id) override { std::erase(banners, id); }
+    void HideBanner(int id) override {
+        std::erase_if(banners, [id](const Banner& b) { return b.id == id; });
+    }
     void ShowFullScreen(const std::string&, std::function<void()> onClose) override {
         ++fullScreens;
         close = std::move(onClose);
@@ -91,9 +96,8 @@
     banner->LoadAd({});
     net.Poll(0.5);
     ASSERT_EQ(screen.banners.size(), 1u);
-    // Filled in by ShowBanner; calling it while empty would throw, hence the ASSERT on the banner
-    // first.
-    screen.tap();
+    // The entry exists only once ShowBanner has run, hence the ASSERT on the count first.
+    screen.banners[0].tap();
     EXPECT_EQ(screen.fullScreens, 1);
     screen.close();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
@@ -103,6 +107,36 @@
     banner->LoadAd({});
     net.Poll(1);
     EXPECT_TRUE(screen.banners.empty()) << "a destroyed banner does not come back";
+}
+
+TEST_F(LocalAds, TwoBannersKeepTheirTapsApartAndLeaveOneByOne) {
+    auto top = net.CreateBanner("t", AdSize::Banner, AdPosition::Top);
+    auto bottom = net.CreateBanner("b", AdSize::Banner, AdPosition::Bottom);
+    std::vector<std::string> events;
+    top->onOpening = [&] { events.push_back("top opening"); };
+    top->onClosed = [&] { events.push_back("top closed"); };
+    bottom->onOpening = [&] { events.push_back("bottom opening"); };
+    bottom->onClosed = [&] { events.push_back("bottom closed"); };
+    // Loaded one after the other, so their order on the screen is known.
+    top->LoadAd({});
+    net.Poll(0.5);
+    bottom->LoadAd({});
+    net.Poll(0.5);
+    ASSERT_EQ(screen.banners.size(), 2u);
+    EXPECT_NE(screen.banners[0].id, screen.banners[1].id);
+
+    screen.banners[0].tap();
+    screen.close();
+    screen.banners[1].tap();
+    screen.close();
+    EXPECT_EQ(events, (std::vector<std::string>{"top opening", "top closed", "bottom opening",
+                                                "bottom closed"}));
+
+    top->Destroy();
+    ASSERT_EQ(screen.banners.size(), 1u);
+    events.clear();
+    screen.banners[0].tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"bottom opening"}));
 }
 
 TEST_F(LocalAds, InitialisationAnswersOnTheNextPollAndAdsOutliveTheNetworkSafely) {
